The stall checks for e-mail leave the patient send half covered. The test that proves a silent server does not use up the database pool starts invoice sends only, so a patient send that kept its connection while waiting would go unnoticed. The time-out test compares only the error text and the log line, so it would also pass if the shortened limit were ignored and the usual 30 seconds applied. Please cover stalled patient sends as thoroughly as invoice sends, and show that a shortened limit is honoured and ends only its own send. Keep every existing check.

`StalledSendsHoldNoPooledConnection` starts eight threads, and each one calls `email::send_invoice_email_for_session`. It waits until the `HeldListener` holds eight connections, queries the session table, checks that every future is still running, and then releases the listener. That is a sound way to prove that a lease is not kept across an SMTP exchange, but it proves it for the invoice path only.

The patient path is a separate function with a different shape. `send_patient_email` takes a callable that yields the `Database`, whereas the invoice function receives `*db_` itself. The two therefore probably obtain their connections in separate code, and a fault in one need not appear in the other. If someone took a lease at the start of the patient send and kept it until the server answered, the present stall test would still pass, because it never runs that function.

The consequence is real for the application. `PoolOptions` allows eight connections by default, and a checkout waits up to 30 seconds. Eight patient e-mails stuck on a dead server would then block every other query for as long as the exchanges last. This is the situation that the invoice test rules out, so the patient send deserves the same proof.

The second weakness is in `SilentServerTimesOut`. It passes 700 milliseconds and expects the message "[send_patient_email] smtp send timed out", plus one log record under the target `patient_email`. Neither expectation depends on how long the send took. Suppose the function dropped its last argument and used 30 seconds: the message and the log record would be identical, and the test would pass after a long pause.

I can close that gap with a clock reading around the send. With the limit honoured, the elapsed time is roughly 700 milliseconds plus a little work, which is well below 30 seconds. With the limit ignored, it is at least about 30 seconds, and the comparison against `kUsualLimit` fails. I deliberately set no lower bound, because a timer may fire slightly early. I also leave the upper bound wide, because a loaded machine should not turn this into a flaky test.

For the stall check, I could copy the invoice test and change the call in the middle. The delicate part is the choreography: the async launch policy, the polling, the query during the stall, the zero wait, and the release. Two copies of that would soon differ. I prefer one fixture member, `expect_pool_free_while_stalled`, which receives the listener, the number of sends, a counting query and a callable that performs the send with a given index.

That member needs `HeldListener`, which is defined after the fixture. Moving the listener above the fixture would shift a lot of code for no gain. A forward declaration is enough for a reference parameter, and the member's body can follow the listener's definition. The polling loop belongs to the listener itself, so it becomes `wait_for_held`, which returns the number of connections held when it stops. The caller can then still assert exact equality, as the present `ASSERT_EQ` does, rather than a weaker "at least".

The invoice test must lose nothing. It keeps its five-minute limit and its eight sessions, and it hands the query "SELECT COUNT(*) FROM session" to the shared member, which expects the count to equal the number of sends, so 8 as today. The checks for unfinished futures and for eight failures after the release move along unchanged, and they now apply to both kinds of send.

For the patient version I create eight patients whose last name is "Stalled" and count exactly those rows during the stall. Filtering by that name makes the expected value 8, whatever else the table may hold. Each send writes its error message into its own element of a vector. Different threads touch different elements, and the test reads them only after the futures have finished, so no lock is needed.

After the release I also require that no patient error is the time-out text. Returning false is not quite enough, since a send that ran out of time would return false too. I do not pin the exact text of a dropped connection, because part of it probably comes from the client library. The test also expects no row in `session_email_delivery_event`, as a patient e-mail belongs to no session.

One more property follows from the limit being an argument: it should concern one send alone. I start a send with the usual limit, wait until the listener holds it, and then run a second one with 700 milliseconds. The second must return the time-out text while the first is still running. Once the listener lets go, the first must fail with some other message. A limit kept in shared state, or a time-out that tore down other exchanges, would break one of these expectations.

Two small helpers keep these tests readable. `point_at` saves settings without TLS for a given port, which the two existing tests now spell out separately. `send_within` performs one patient send with a limit and returns the error message, or an empty optional on success. In the time-out test, comparing that optional with the expected text replaces both the `ASSERT_FALSE` and the message comparison, because an empty optional is not equal to any text.

The lifetimes need some care. A future from `std::async` blocks in its destructor, so an early return from an assertion waits for the sends to end by themselves. This is already the case in the present test, and it is safe here as well, because the listener and the vectors that the callable refers to outlive the futures. The 30-second limit also bounds that wait for the patient sends.

What remains to be confirmed is that the patient send really gives its connection back before it contacts the server. The callable parameter suggests that it does, and the comment above the stall test states the rule for SMTP exchanges in general, so I expect the new test to hold. Beyond that, `std::function` and `std::optional` need their headers, and the comment at the top of the file has to describe several listener tests instead of one. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks free-text e-mails to a patient, then how sends behave when the server stays silent. The
  * first tests go through the send_patient_email command and compare the received messages or the
  * exact errors. The later ones call the service functions directly, because they need their own
- * time limit. The last test uses a local listener that accepts and says nothing: it waits until
- * eight invoice sends are stuck there, queries the database meanwhile, then releases them.
+ * time limit. The last tests use a local listener that accepts and says nothing: they wait until
+ * invoice or patient sends are stuck there, query the database or let another send run out of
+ * time meanwhile, then release them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,38 @@
 
 namespace email = tolvarek_desktop::services::email;
 
-class PatientEmailTest : public EmailFixture {};
+class HeldListener;
+
+class PatientEmailTest : public EmailFixture {
+ protected:
+  static constexpr const char* kTimedOut = "[send_patient_email] smtp send timed out";
+  // The limit of a send that no test shortens.
+  static constexpr std::chrono::milliseconds kUsualLimit{30'000};
+
+  // Saves settings without TLS for a port of the test's choice.
+  void point_at(int port) {
+    auto s = smtp_settings("plain");
+    s.smtp_port = port;
+    save(s);
+  }
+
+  // One patient send with its own time limit: the error's message, or nothing on success.
+  std::optional<std::string> send_within(std::int64_t patient, std::chrono::milliseconds limit) {
+    // The database is passed as a function that hands it over on request, not as an open
+    // connection.
+    auto r = email::send_patient_email(
+        [this] { return tolvarek_desktop::services::Checked<tolvarek_desktop::db::Database>(*db_); },
+        tolvarek_desktop::email_environment(app_, *state_), patient, "s", "b", limit);
+    if (r) return std::nullopt;
+    return r.error().message();
+  }
+
+  // Runs send(0) to send(count - 1) at once against the listener and checks that the database
+  // answers while all of them are stuck. `count_sql` must count one row per send; `send` says
+  // whether its message went out.
+  void expect_pool_free_while_stalled(HeldListener& silent, std::size_t count, const std::string& count_sql,
+                                      const std::function<bool(std::size_t)>& send);
+};
 
 TEST_F(PatientEmailTest, SendsPlainAndHtmlBodiesAndRecordsNothing) {
   use_listener("starttls");
@@ -95,19 +129,14 @@
 
 // A server that never greets: the time limit answers (shortened here from 30 s).
 TEST_F(PatientEmailTest, SilentServerTimesOut) {
-  auto s = smtp_settings("plain");
-  s.smtp_port = smtp_.port("silent");
-  save(s);
+  point_at(smtp_.port("silent"));
   const auto p = add_patient("Ana", "Roy", "ana@example.org");
   // Has to exist before the send, or the time-out's log line would be missed.
   LogCapture logs;
-  // The database is passed as a function that hands it over on request, not as an open connection.
-  // The last argument is the shortened limit.
-  auto r = email::send_patient_email(
-      [this] { return tolvarek_desktop::services::Checked<tolvarek_desktop::db::Database>(*db_); },
-      tolvarek_desktop::email_environment(app_, *state_), p, "s", "b", std::chrono::milliseconds(700));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "[send_patient_email] smtp send timed out");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_within(p, std::chrono::milliseconds(700)), kTimedOut);
+  // A send that ignored its shortened limit would give the same text, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kUsualLimit);
   const auto timed_out = logs.with_message("send_patient_email timed out");
   ASSERT_EQ(timed_out.size(), 1u);
   EXPECT_EQ(timed_out[0].target, "patient_email");
@@ -156,6 +185,14 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
+  // Polls until `expected` connections are held or a minute has passed, then says how many are.
+  std::size_t wait_for_held(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (held() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return held();
+  }
   // Clearing the list keeps the destructor's second call from closing the same numbers again,
   // which might by then belong to other files or sockets.
   void release() {
@@ -173,14 +210,35 @@
   std::vector<int> held_;
 };
 
-// No pooled connection is held during an SMTP exchange: eight sends stalled on a silent server
-// leave the pool free for others.
+void PatientEmailTest::expect_pool_free_while_stalled(HeldListener& silent, std::size_t count,
+                                                      const std::string& count_sql,
+                                                      const std::function<bool(std::size_t)>& send) {
+  std::vector<std::future<bool>> sends;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The async policy starts a thread for each send at once; a deferred one would not run before
+    // get(). The index is copied because the loop has moved on when the thread reads it.
+    sends.push_back(std::async(std::launch::async, [&send, i] { return send(i); }));
+  }
+  // Every send is connected and waiting on the server. If sends kept pooled connections while
+  // waiting, later ones could be stuck before connecting and the count would stay short.
+  ASSERT_EQ(silent.wait_for_held(count), count);
+  // The pool still answers while all of them wait: none had to end to free a connection.
+  EXPECT_EQ(scalar(count_sql), static_cast<std::int64_t>(count));
+  // A wait of zero seconds only asks for the state: a time-out means the send is still running, so
+  // the query above was answered during the stall.
+  for (auto& f : sends) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  silent.release();
+  // The closed connection ends each exchange before any greeting, so every send must report
+  // failure.
+  for (auto& f : sends) EXPECT_FALSE(f.get());
+}
+
+// No pooled connection is held during an SMTP exchange: eight invoice sends stalled on a silent
+// server leave the pool free for others.
 TEST_F(PatientEmailTest, StalledSendsHoldNoPooledConnection) {
   HeldListener silent;
   ASSERT_NE(silent.port(), 0);
-  auto s = smtp_settings("plain");
-  s.smtp_port = silent.port();
-  save(s);
+  point_at(silent.port());
   const auto p = add_patient("Ana", "Roy", "ana@example.org");
   std::vector<std::int64_t> ids;
   // Gives each session its own day, 2026-03-01 to 2026-03-08. The fixed "0" before the digit
@@ -189,32 +247,47 @@
   auto env = tolvarek_desktop::email_environment(app_, *state_);
   // Far longer than the test: the sends end when the listener lets them go, never on their own.
   env.smtp_timeout = std::chrono::minutes(5);
-  std::vector<std::future<bool>> sends;
-  for (const auto id : ids) {
-    // The async policy starts a thread for each send at once; a deferred one would not run before
-    // get(). The id is copied because the loop variable is gone when the thread reads it.
-    sends.push_back(std::async(std::launch::async, [&, id] {
-      return static_cast<bool>(
-          email::send_invoice_email_for_session(*db_, env, id, std::nullopt, std::nullopt, std::nullopt));
-    }));
-  }
-  // Every send is connected and waiting on the server...
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until the listener holds all eight. If sends kept pooled connections while waiting,
-  // later ones could be stuck before connecting and the count would stay short.
-  while (silent.held() < ids.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(silent.held(), ids.size());
-  // ...and the pool still answers while all of them wait: none had to end to free a connection.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session"), 8);
-  // A wait of zero seconds only asks for the state: a time-out means the send is still running, so
-  // the query above was answered during the stall.
-  for (auto& f : sends) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expect_pool_free_while_stalled(silent, ids.size(), "SELECT COUNT(*) FROM session", [&](std::size_t i) {
+    return static_cast<bool>(
+        email::send_invoice_email_for_session(*db_, env, ids[i], std::nullopt, std::nullopt, std::nullopt));
+  });
+}
+
+// The same for eight patient sends, which reach the database through a function of their own.
+TEST_F(PatientEmailTest, StalledPatientSendsHoldNoPooledConnection) {
+  HeldListener silent;
+  ASSERT_NE(silent.port(), 0);
+  point_at(silent.port());
+  std::vector<std::int64_t> patients;
+  for (int i = 0; i < 8; ++i) {
+    patients.push_back(add_patient("Ana", "Stalled", "ana" + std::to_string(i) + "@example.org"));
+  }
+  // Each send writes only its own element, and they are read once all sends have ended.
+  std::vector<std::optional<std::string>> errors(patients.size());
+  expect_pool_free_while_stalled(silent, patients.size(), "SELECT COUNT(*) FROM patient WHERE last_name = 'Stalled'",
+                                 [&](std::size_t i) {
+                                   errors[i] = send_within(patients[i], kUsualLimit);
+                                   return !errors[i].has_value();
+                                 });
+  // The release ended them, not their limit.
+  for (const auto& error : errors) EXPECT_NE(error, kTimedOut);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_email_delivery_event"), 0);
+}
+
+// A limit belongs to one send: when it runs out, another send to the same server goes on waiting.
+TEST_F(PatientEmailTest, ShortLimitEndsOnlyItsOwnSend) {
+  HeldListener silent;
+  ASSERT_NE(silent.port(), 0);
+  point_at(silent.port());
+  const auto p = add_patient("Ana", "Roy", "ana@example.org");
+  auto patient_send = std::async(std::launch::async, [&] { return send_within(p, kUsualLimit); });
+  ASSERT_EQ(silent.wait_for_held(1), 1u);
+  EXPECT_EQ(send_within(p, std::chrono::milliseconds(700)), kTimedOut);
+  EXPECT_EQ(patient_send.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   silent.release();
-  // The closed connection ends each exchange before any greeting, so every send must report
-  // failure.
-  for (auto& f : sends) EXPECT_FALSE(f.get());
+  const auto error = patient_send.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error, kTimedOut);
 }
 
 }  // namespace
